The tests of the nations' gold bank check withdrawals less thoroughly than deposits. Withdrawals also need cases for a commission that rounds up, for emptying the bank exactly, for one gold too many, and for zero and negative amounts. A withdrawal at 0 % commission and one against an empty basic counter should be pinned down too, because a mistake there silently creates or destroys a player's gold.

The bank has two directions, and the header gives them mirrored rules: a deposit does nothing unless 0 < val <= gold, and a withdrawal does nothing unless 0 < val <= bank. Deposits run through a loop over `deposits`. The withdrawal described right after that loop is a single successful one, 25 out of a bank of 40, where the player receives 25 - 2 = 23. In that example the commission of 2.5 rounds down to 2, so it says nothing about a half that rounds up. It also leaves 15 in the bank, so the upper bound is not touched at the point where the amount equals the balance.

I give withdrawals their own small table in front of that example. Every row starts from 40 in the advanced counter and 10 gold. The example then still sets the counter to 40 and the gold to 0 itself, so the rows cannot disturb what comes after them. Widening the `Deposit` struct to serve both directions would need a direction flag and a starting bank value, and the rows would become harder to read. I leave 25 out of the table because the example already covers it.

The values follow from the documented rule. Withdrawing 15 costs 1.5, rounded half to even to 2, so the player goes from 10 to 23 and the bank from 40 to 25. Withdrawing 35 costs 3.5, rounded to 4, which gives 41 gold and leaves 5. Withdrawing 40 costs 4, which gives 46 gold and an empty bank. An implementation that compared with < instead of <= would refuse that row, while the example of 25 out of 40 would still pass. The amounts 41, 0 and -5 must leave 10 gold and 40 in the bank. Starting with 10 gold instead of 0 matters for -5: gold additions stop at 0, so a wrongly accepted negative withdrawal could not show up as lost gold if the player had none.

The second gap is at the end, where the commission is 0 and the basic counter holds 19 after a deposit of the player's whole 10 gold. At present that part stops at the deposit. Taking the 19 back out should give the player exactly 19 and leave the counter at 0, which pins the free case in both directions. With the basic counter empty, I then ask for 15, the amount the advanced counter should still hold. If the balance check read the wrong counter, this withdrawal would go through. The expected result is that the gold stays at 19, the basic counter at 0 and the advanced counter at 15.

All of this uses the transfer function, getters and static values that the test already works with, so nothing outside the test has to change. The commission setting stays at 0 when the test ends, as it does today, and the fixture resets the economy statics before and after each test. The loop's messages carry the amount, so a failing row can be identified directly.

@@ -221,6 +221,22 @@
     EXPECT_EQ(Player::GetBankNationsExchangeGold(), d.expectedBank) << d.amount;
   }
 
+  struct Withdrawal {
+    int amount, expectedGold, expectedBank;
+  };
+  // Every row starts with 10 gold and 40 in the bank. The commission rounds as for deposits:
+  // 10 + 15 - 2 = 23 and 10 + 35 - 4 = 41. The whole 40 may be taken out, 41 is refused, and so
+  // are zero and negative amounts. The player starts with some gold because additions stop at 0,
+  // which would hide gold lost to a negative withdrawal.
+  const Withdrawal withdrawals[] = {{15, 23, 25}, {35, 41, 5}, {40, 46, 0}, {41, 10, 40}, {0, 10, 40}, {-5, 10, 40}};
+  for (const Withdrawal& w : withdrawals) {
+    Player::bankNationsExchangeGold[1] = 40;
+    Player::cash[0] = 10;
+    Player::TransferGoldFromBankNationsExchange(w.amount);
+    EXPECT_EQ(Player::GetGold(), w.expectedGold) << w.amount;
+    EXPECT_EQ(Player::GetBankNationsExchangeGold(), w.expectedBank) << w.amount;
+  }
+
   Player::bankNationsExchangeGold[1] = 40;
   Player::cash[0] = 0;
   // A withdrawal takes its commission from what the player gets, not from the bank: the bank loses
@@ -244,6 +260,16 @@
   Player::cash[0] = 10;
   Player::TransferGoldToBankNationsExchange(10);
   EXPECT_EQ(Player::bankNationsExchangeGold[0], 19) << "no commission at 0 %";
+  // The deposit took the player's last gold, so all he has now comes from the withdrawal.
+  Player::TransferGoldFromBankNationsExchange(19);
+  EXPECT_EQ(Player::GetGold(), 19) << "no commission at 0 % on the way back either";
+  EXPECT_EQ(Player::bankNationsExchangeGold[0], 0);
+  // The basic counter is empty now. The advanced one still holds 15, which a basic career must
+  // not be able to take.
+  Player::TransferGoldFromBankNationsExchange(15);
+  EXPECT_EQ(Player::GetGold(), 19);
+  EXPECT_EQ(Player::bankNationsExchangeGold[0], 0);
+  EXPECT_EQ(Player::bankNationsExchangeGold[1], 15);
 }
 
 TEST_F(CareerTest, StructuresSkillsAndWorkshops) {
